The hand-computed homing tests mostly move a particle along one axis while the other coordinate already rests at home. A kernel set that combines its two axis results wrongly could pass them. The trips also check coordinates and pass counts, but not what each pass draws.

Please cover particles that are away from home on both axes at once: in the all-home answer, in the trips, in the snap of a stalled particle, and where the two axes finish in different passes. The trips should also check the canvas after every pass. All existing checks must stay.

The homing rule decides per particle, not per axis. Each pass computes nx and ny as (home + 9 * position) / 10, and the particle counts as home when (nx, ny) equals (x, y) or when (x, y) is already home. Both coordinates therefore enter one decision, and a test of that decision should include particles for which both coordinates are changing.

The present cases do not do that. HomeAlong takes a bool alongX and builds either Homeward(home, 50, start, 50) or Homeward(50, home, 50, start), so one coordinate always starts and stays on its home of 50. The snap test has the same two-way choice with 9 and 0. The aways list in OneParticleAwayKeepsAllHomeFalse holds four positions, and each of them has 50 in one coordinate, which is that coordinate's home.

This matters most for a vector set, which probably compares each axis separately and then combines two lane masks. Suppose such a set combined "x changed" and "y changed" with an exclusive or instead of an or. With one axis away, exactly one mask is set and the answer is right. With both axes changing, the masks cancel, and the particle would count as home and jump there in the first pass. None of the single-axis cases in these places can expose that.

The second gap is the picture. HomeAlong checks after each pass that the fillers are untouched, and it records the moving coordinate, but it never looks at the canvas. The pixel index is y * width + x, so a trip that changes row and column together is a good place to check that the particle is drawn at its new position and nowhere else.

I could turn the bool into an enum with three values, but then every place that builds a particle would need a switch or a pair of comparisons. A small Axes record with a name and one flag per axis is simpler. HomewardAlong then chooses home or 50 for each coordinate independently, and the name goes into the trace message. A table with the three combinations replaces the {true, false} loops, so both single-axis runs remain and the diagonal run joins them.

The expected moves need no new numbers. The rule treats x and y alike, and no case in the trip table depends on which axis it runs along. If both coordinates have the same start and the same home, they take the same values in the same passes. For the case from 100 to 0, the first pass along x gives (90, 50) today, because (50 + 450) / 10 is 50. Along both axes it gives (90, 90), and the recorded move is 90 in either run.

Recording only one coordinate on a diagonal trip would leave the other unchecked, so I strengthen the check inside the loop. Today it is w.Holds(w.Case()), which compares the case particle with itself and so really tests only the fillers. I build the expected particle from the recorded coordinate with HomewardAlong and pass that to Holds. On a diagonal trip this requires x and y to be equal. On a single-axis trip it requires the resting coordinate to stay at 50. Either way it also requires the homes, velocities and colour to be unchanged, and the fillers are still compared as before.

For the canvas check I clear the canvas before each pass and ask afterwards for exactly one drawn pixel at the particle's position, or for none when the position is off the canvas. The off-canvas branch is needed because some trips start at -100. A particle at (-90, -90) must draw nothing, and one that has reached (0, 0) must show in the corner. IsOnCanvas comes with the headers that the suite already includes. The fillers draw in black, so they do not disturb ShowsOnly. The check also runs in the final pass, before the loop breaks, so the snap onto home has to be drawn too.

Equal coordinates on both axes still leave one situation open, namely axes that finish at different times. For that I add a separate test with home (0, 100) and start (100, 0). The first pass gives (90, 10). After pass 27 the particle is at (1, 91), where y has stalled because (100 + 819) / 10 truncates to 91. In pass 28, x goes from 1 to 0 while y stays at 91, so the particle must not count as home. In pass 29 neither coordinate changes, so it counts as home and lands on (0, 100).

A set that decided the snap separately for each axis would move y to 100 in pass 28, and the check for (0, 91) would catch it. I pin the positions after passes 27 and 28 and the final one, and I check the drawn pixel in every pass. A full list of 28 coordinate pairs would mostly repeat values that the trip table already holds, so I leave it out.

The other two places need little. The aways list gains (1000, 10) and (-3, 90), whose next positions are (905, 14) and (2, 86), so both must keep the all-home answer false until the particle is put back. The snap test gains a particle at (0, 0) with home (9, 9). Since (9 + 0) / 10 is 0 on both axes, it snaps in the first pass and is drawn at (9, 9).

The comments that speak of one axis have to change with this, both at Trip and in the away test. I keep the existing test names so that any filter that uses them still works. Nothing in the kernels has to change, because every expected value follows from the homing rule as it is documented.

@@ -15,6 +15,19 @@
 
 Particle Homeward(int32_t homeX, int32_t homeY, int32_t x, int32_t y) {
     return Particle{homeX, homeY, x, y, 0, 0, static_cast<int32_t>(kColor)};
+}
+
+// The axes along which a case particle is away from home; along any other it
+// rests at its home of 50.
+struct Axes {
+    const char* name;
+    bool x;
+    bool y;
+};
+constexpr Axes kAxes[] = {{"x", true, false}, {"y", false, true}, {"x and y", true, true}};
+
+Particle HomewardAlong(const Axes& axes, int32_t home, int32_t at) {
+    return Homeward(axes.x ? home : 50, axes.y ? home : 50, axes.x ? at : 50, axes.y ? at : 50);
 }
 
 // The case at one spot of a 200 x 200 world, among fillers at home.
@@ -40,8 +53,9 @@
 
 TEST_P(Homing, OneParticleAwayKeepsAllHomeFalse) {
     // At every index of the field, two groups of eight lanes and a tail of
-    // three, away from home (50, 50) along either axis, on either side.
-    const std::pair<int32_t, int32_t> aways[] = {{1000, 50}, {-3, 50}, {50, 90}, {50, 10}};
+    // three, away from home (50, 50) along either axis or both, on either side.
+    const std::pair<int32_t, int32_t> aways[] = {{1000, 50}, {-3, 50}, {50, 90}, {50, 10},
+                                                 {1000, 10}, {-3, 90}};
     for (size_t spot = 0; spot < kSpotCount; ++spot) {
         for (auto [x, y] : aways) {
             Spots w(spot, Homeward(50, 50, x, y));
@@ -52,31 +66,37 @@
     }
 }
 
-// The coordinates a particle takes along one axis until it counts as home,
+// The coordinates a particle takes along one axis, or alike along both, until it counts as home,
 // and the number of passes that takes.
 struct Trip {
     std::vector<int32_t> moves;
     int passes = 0;
 };
 
-Trip HomeAlong(const SceneKernels& kernels, size_t spot, bool alongX, int32_t start, int32_t home) {
-    Spots w(spot, alongX ? Homeward(home, 50, start, 50) : Homeward(50, home, 50, start));
+// Every pass must also draw the particle where it now is, if that is on the canvas.
+Trip HomeAlong(const SceneKernels& kernels, size_t spot, const Axes& axes, int32_t start, int32_t home) {
+    Spots w(spot, HomewardAlong(axes, home, start));
     Trip trip;
     while (trip.passes < 200) {
         ++trip.passes;
+        w.ClearCanvas();
         const bool allHome = kernels.stepHoming(w.field, w.canvas);
-        EXPECT_TRUE(w.Holds(w.Case())) << "pass " << trip.passes;
+        const int32_t at = axes.x ? w.Case().x : w.Case().y;
+        const Particle now = HomewardAlong(axes, home, at);
+        EXPECT_TRUE(w.Holds(now)) << "pass " << trip.passes;
+        EXPECT_TRUE(IsOnCanvas(w.canvas, now.x, now.y) ? w.ShowsOnly(now.x, now.y, kColor) : w.ShowsNothing())
+            << "pass " << trip.passes;
         if (allHome) break;
-        trip.moves.push_back(alongX ? w.Case().x : w.Case().y);
-    }
-    const Particle atHome = alongX ? Homeward(home, 50, home, 50) : Homeward(50, home, 50, home);
-    EXPECT_TRUE(w.Holds(atHome));
+        trip.moves.push_back(at);
+    }
+    EXPECT_TRUE(w.Holds(HomewardAlong(axes, home, home)));
     return trip;
 }
 
 TEST_P(Homing, TripsAlongEitherAxis) {
     // From above it comes down onto home exactly and counts in the next pass;
     // from below it stalls short of home and snaps there in the pass after.
+    // Away along both axes alike, x and y take the same values together.
     struct Case { int32_t start, home; std::vector<int32_t> moves; int passes; };
     const Case cases[] = {
         {100, 0, {90, 81, 72, 64, 57, 51, 45, 40, 36, 32, 28, 25, 22, 19,
@@ -90,11 +110,11 @@
                     22, 24, 26, 28, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}, 31},
     };
     for (size_t spot : kCaseSpots) {
-        for (bool alongX : {true, false}) {
+        for (const Axes& axes : kAxes) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(::testing::Message() << "spot " << spot << (alongX ? ", x" : ", y") << " from "
+                SCOPED_TRACE(::testing::Message() << "spot " << spot << ", " << axes.name << " from "
                                                   << c.start << " to " << c.home);
-                const Trip trip = HomeAlong(Set(), spot, alongX, c.start, c.home);
+                const Trip trip = HomeAlong(Set(), spot, axes, c.start, c.home);
                 EXPECT_EQ(trip.moves, c.moves);
                 EXPECT_EQ(trip.passes, c.passes);
             }
@@ -104,10 +124,11 @@
 
 TEST_P(Homing, StalledParticleSnapsHomeInTheSamePass) {
     for (size_t spot : kCaseSpots) {
-        for (bool alongX : {true, false}) {
-            Spots w(spot, alongX ? Homeward(9, 50, 0, 50) : Homeward(50, 9, 50, 0));
+        for (const Axes& axes : kAxes) {
+            SCOPED_TRACE(axes.name);
+            Spots w(spot, HomewardAlong(axes, 9, 0));
             EXPECT_TRUE(Home(w.field, w.canvas));
-            const Particle atHome = alongX ? Homeward(9, 50, 9, 50) : Homeward(50, 9, 50, 9);
+            const Particle atHome = HomewardAlong(axes, 9, 9);
             EXPECT_TRUE(w.Holds(atHome));
             EXPECT_TRUE(w.ShowsOnly(atHome.x, atHome.y, kColor)) << "spot " << spot;
         }
@@ -126,6 +147,25 @@
         EXPECT_TRUE(w.Holds(Homeward(100, 100, 91, 100)));
         EXPECT_TRUE(Home(w.field, w.canvas));
         EXPECT_TRUE(w.Holds(Homeward(100, 100, 100, 100)));
+    }
+}
+
+TEST_P(Homing, AxesThatFinishApartCountAsHomeTogether) {
+    // x comes down from 100 onto 0 in 28 moves; y goes up from 0 and stalls at
+    // 91 after 27, waits there for x, and snaps to 100 in the 29th pass.
+    for (size_t spot : kCaseSpots) {
+        Spots w(spot, Homeward(0, 100, 100, 0));
+        for (int pass = 1; pass <= 28; ++pass) {
+            w.ClearCanvas();
+            ASSERT_FALSE(Home(w.field, w.canvas)) << "spot " << spot << ", pass " << pass;
+            ASSERT_TRUE(w.ShowsOnly(w.Case().x, w.Case().y, kColor)) << "spot " << spot << ", pass " << pass;
+            if (pass == 27) EXPECT_TRUE(w.Holds(Homeward(0, 100, 1, 91))) << "spot " << spot;
+        }
+        EXPECT_TRUE(w.Holds(Homeward(0, 100, 0, 91))) << "spot " << spot;
+        w.ClearCanvas();
+        EXPECT_TRUE(Home(w.field, w.canvas)) << "spot " << spot;
+        EXPECT_TRUE(w.Holds(Homeward(0, 100, 0, 100))) << "spot " << spot;
+        EXPECT_TRUE(w.ShowsOnly(0, 100, kColor)) << "spot " << spot;
     }
 }
 
